The functions that run a benchmark query, check that it is usable, and count the table's rows each manage a raw SQLite statement by hand. All three repeat the same sequence of declaring, preparing, stepping and finalizing, and `scan` handles a failed prepare and a failed step in two separate branches that do the same thing. Please put this statement handling in one place, so that each function states only what it does with the result and cleanup cannot be forgotten on some path. Benchmark results, the "skipped" message, error texts and the printed row count must stay as they are.

`usable`, `scan` and `row_count` all do the same job with small variations. Each declares a null `sqlite3_stmt *`, calls `sqlite3_prepare_v2` on `db` with the same length and tail arguments, steps and compares with `SQLITE_ROW`, and finalizes at the end. What distinguishes them is small: `usable` wants a yes or no, `scan` wants the step inside the timed loop, and `row_count` wants the number. Today that difference is buried under the statement bookkeeping.

The cause is that nothing owns the statement. `scan` shows the cost most clearly: it has an early `return` when the prepare fails, and a `break` that has to reach `sqlite3_finalize` when a step fails. Both are correct at present, but only because the author kept track of which path holds a live statement. Both branches also end in the same `state.SkipWithError(sqlite3_errmsg(db))`, so the distinction gains nothing.

I want a small class, `Query`, that prepares in its constructor and finalizes in its destructor. Its `run` steps to the row and is false if the prepare failed or the step gave anything but `SQLITE_ROW`; `value` reads the first column, and `reset` makes the query ready to run again. A free function that prepares, steps and returns the integer would suit `row_count`, but not `scan`, which must prepare once and step on every iteration; otherwise the prepare would be counted in the timing. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would solve only the cleanup and leave the prepare and step checks repeated. Copying is deleted, because two copies would finalize the same statement.

Two details of the class need care. The constructor passes `&st_` to SQLite while initializing `prepared_`, so `st_` has to be declared first; otherwise its null initializer would run afterwards and overwrite the handle. The destructor also runs when the prepare failed, when `st_` is null, and `sqlite3_finalize` accepts a null pointer as a no-op. The present `usable` and `row_count` already rely on that.

The error texts depend on when `sqlite3_errmsg(db)` is read. In `usable` and `scan` it is still read while the statement is alive, before any finalize, as now. Take `select nosuch(j) from t`. At present `usable` gets an error from the prepare, skips the step, prints the "skipped" line with SQLite's message and returns false. With `Query`, `prepared_` is false, `run` returns false without stepping, and the same line and result follow. In `scan` such a query now skips before the loop; afterwards it skips in the first iteration and breaks, passing the same message to `SkipWithError`.

For a successful case, take `select count(*) from t` on a table of three rows. Today `row_count` prepares, steps to a row, sets `n` to 3 and returns it; with `Query`, `run` is true and `value` is 3. If the query fails, the result is 0 both ways. `value` reads with `sqlite3_column_int64`, as `scan` already does, so `row_count` converts to `int` explicitly. SQLite's own `sqlite3_column_int` also returns the low 32 bits, so the number is the same.

The timed loop deserves a check, since this is a benchmark. Each iteration still does one step, one column read through `benchmark::DoNotOptimize` and one reset. The only extra work is testing a `bool`, which is negligible beside a scan of the whole table and applies equally to both sides of each comparison. The code that fills the table probably prepares statements too, but with bound parameters and no result row, so I leave it out rather than widen `Query` for a different job.

This is a benchmark program, so I would check it by running it. Both comparisons should still register and the summary should still print the same row count. A deliberately misspelled function in one query should produce the "skipped" line with SQLite's message, while the other comparison still runs.

@@ -49,6 +49,27 @@
 
 sqlite3 *db = nullptr;
 
+// A query over db whose result is one row with one integer, such as a
+// count or a sum.  Finalized when it goes out of scope.
+class Query {
+public:
+    explicit Query(const char *sql)
+        : prepared_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK) {}
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Steps to the row; false, with the reason in sqlite3_errmsg(db), when
+    // the query did not prepare or did not run.
+    bool run() { return prepared_ && sqlite3_step(st_) == SQLITE_ROW; }
+    sqlite3_int64 value() const { return sqlite3_column_int64(st_, 0); }
+    void reset() { sqlite3_reset(st_); }
+
+private:
+    sqlite3_stmt *st_ = nullptr; // before prepared_, whose initializer sets it
+    bool prepared_;
+};
+
 bool open_database(const std::string &twitter) {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
     sqlite3_enable_load_extension(db, 1);
@@ -78,29 +99,22 @@
 
 // A query is usable when it prepares (the function exists) and runs.
 bool usable(const char *sql) {
-    sqlite3_stmt *st = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW;
+    Query query(sql);
+    const bool ok = query.run();
     if (!ok) std::fprintf(stderr, "skipped (%s): %s\n", sqlite3_errmsg(db), sql);
-    sqlite3_finalize(st);
     return ok;
 }
 
 void scan(benchmark::State &state, const char *sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        return;
-    }
+    Query query(sql);
     for (auto _ : state) {
-        if (sqlite3_step(st) != SQLITE_ROW) {
+        if (!query.run()) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
+        benchmark::DoNotOptimize(query.value());
+        query.reset();
     }
-    sqlite3_finalize(st);
 }
 
 // Keeps the median CPU time of every benchmark for the ratios: on a
@@ -127,13 +141,8 @@
 }
 
 int row_count() {
-    sqlite3_stmt *st = nullptr;
-    int n = 0;
-    if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    Query query("select count(*) from t");
+    return query.run() ? int(query.value()) : 0;
 }
 
 } // namespace
